The code that reacts to file events is written twice: once for the watch on the file and once for the watch on its folder. The two copies repeat the list of ignored events, the recovery of the shared state and the steps that keep things alive while the owner is told, yet they differ in how they treat attribute changes. That difference is easy to miss, and a fix to one copy can skip the other. Please bring this into a single path where the difference is explicit, and stop both watches in one place. What gets reported, and when, must stay the same.

There are two signal handlers today, `onFileChanged` for the watch on the file and `onLookoutChanged` for the watch on the folder. Each opens with its own switch over `GFileMonitorEvent`, then copies the `std::shared_ptr<Control>` out of the `gpointer`, then ends in `report`. The folder handler also calls `watch` to set both watches up again. The bodies are near copies, so a reader has to compare them line by line to learn what is really different.

The first difference is a single event. Both switches return early for `G_FILE_MONITOR_EVENT_CHANGED`, `G_FILE_MONITOR_EVENT_PRE_UNMOUNT` and `G_FILE_MONITOR_EVENT_UNMOUNTED`. The file handler also ignores `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED`, while the folder handler lets it through, because a folder's permissions decide whether the file can be written. That is a deliberate rule, but the code expresses it as a case label present in one list and absent from the other.

The second difference is that the folder handler starts the watches afresh before it tells the owner. Around that call it checks `active` and takes a reference on the monitor, and then `report` checks `active` again and takes another reference. The nesting is harmless, but it makes the lifetime rules look more complicated than they are. One reference held across both the new watches and the callback is enough.

My approach is to have one handler, `onChanged`, and to tell it which watch it serves. The data attached to the signal is currently a heap-allocated `std::shared_ptr<Control>`, so it can just as well be a small struct, `Connection`, that holds that pointer and a `Role` of either `File` or `Lookout`. `start` then takes a role instead of a function pointer, and the `Handler` alias has no further use.

I could instead keep both handlers and move the common part of the switch into a helper. That would still leave two places that unpack the data and two lifetime sequences, which are the delicate part. I could also compare the reporting monitor with `control->file.monitor` to work out which watch it is, but that depends on the current contents of `Control`, which `watch` replaces. A role fixed at connection time says it directly and cannot go stale.

The event rule becomes a function of its own, `matters`, which takes the event and the role. The three events that both watches ignore return false. `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED` returns `role == Role::Lookout`, so the one asymmetry is a visible expression with its reason beside it. Anything else falls to the default and returns true, which matches the `default: break` in both present switches.

Take a permission change on the file itself, which arrives as `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED` on the file watch. Today `onFileChanged` returns from its switch and `changed` is not called. With the new code `matters` evaluates `Role::File == Role::Lookout`, gives false, and `onChanged` returns before doing anything else. The owner hears nothing in either case.

Now take the same event on the folder watch. Today it passes the switch in `onLookoutChanged`, `watch(control)` replaces both watches, and `report` calls `changed` once. With the new code `matters` gives true, the role is `Role::Lookout`, so `watch(control)` runs first and `changed` is then called once. The order matters, because the owner reads the file on this report and the watches should already be in place by then.

Lifetime needs the most care. `stop` disconnects the handler, which lets GLib run the destroy notifier and free the attached data, possibly while that same handler is still executing. The present handlers cope by copying the shared pointer before they do anything that could disconnect them. `onChanged` copies the whole `Connection` at the top for the same reason, so both the control and the role stay valid after `watch` or after the callback destroys the `FileMonitor`.

The copy now also happens for events that are then ignored, where today the switch comes first. That costs one reference count increment and decrement per ignored event, which is negligible next to the signal emission itself. Reading the data once at the top is simpler than peeking at the role through the raw pointer and copying later, and it leaves no window in which someone could add code that uses the uncopied data.

The checks on `active` and on an empty `changed` both stay. The first moves to the top beside `matters`, and nothing between there and the callback clears it: `watch` stops and starts monitors but does not touch `active`. The second remains just before the call, after `watch`, so a monitor without a callback still renews its watches when a folder comes or goes, as it does today.

The pair of `stop` calls for `file` and `lookout` appears in `watch` and again in the destructor. They belong together, because each connected handler holds a shared pointer to the control, and a watch left running would keep that control alive through its own monitor. A small `stopBoth` puts the pair in one place. The destructor still sets `active` to false before calling it, so that order is preserved.

`onChanged` has to be declared before `start`, because `start` connects it, while its definition needs `watch`, which in turn calls `start`. One forward declaration breaks that cycle where there are two today. The handler stays `noexcept`, so an exception escaping from the callback still ends the program there rather than unwinding through GLib's C frames. The public class and its constructor are untouched, so callers that construct a monitor and ask `isWatching()` have nothing to adapt.

Since behaviour should not move, the existing tests are the main safeguard. The cases worth pinning down are the ones where the two roles meet: a permission change on the folder produces a report, and one on the file alone does not. A callback that destroys its own monitor should also be exercised from both a file event and a folder event, since both now depend on the same copy and the same reference. Whether the present tests cover all of these still has to be checked.

@@ -33,13 +33,24 @@
 namespace {
 
 using Control = FileMonitor::Control;
-using Handler = void (*)(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) noexcept;
 
-void deleteControl(gpointer data, GClosure*) {
-    delete static_cast<std::shared_ptr<Control>*>(data);
+// Which of a control's two watches a handler is connected to.
+enum class Role { File, Lookout };
+
+// What the handler is given: the control, kept alive while it is connected,
+// and the role of the watch that reports.
+struct Connection {
+    std::shared_ptr<Control> control;
+    Role role;
+};
+
+void deleteConnection(gpointer data, GClosure*) {
+    delete static_cast<Connection*>(data);
 }
 
-Watch start(const std::string& path, Handler handler, const std::shared_ptr<Control>& control) {
+void onChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) noexcept;
+
+Watch start(const std::string& path, Role role, const std::shared_ptr<Control>& control) {
     GFile* file = g_file_new_for_path(path.c_str());
     // Watching moves reports a rename over the file as one event at once,
     // rather than a removal and a creation.
@@ -47,8 +58,8 @@
     g_object_unref(file);
     if (monitor == nullptr) return {};
     const gulong id =
-        g_signal_connect_data(monitor, "changed", G_CALLBACK(handler), new std::shared_ptr<Control>(control),
-                              deleteControl, GConnectFlags{});
+        g_signal_connect_data(monitor, "changed", G_CALLBACK(onChanged), new Connection{control, role},
+                              deleteConnection, GConnectFlags{});
     return {monitor, id};
 }
 
@@ -58,6 +69,11 @@
     g_file_monitor_cancel(watch.monitor);
     g_object_unref(watch.monitor);
     watch = {};
+}
+
+void stopBoth(Control& control) {
+    stop(control.file);
+    stop(control.lookout);
 }
 
 bool isFolder(const std::string& path) {
@@ -77,64 +93,46 @@
     }
 }
 
-void onFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) noexcept;
-void onLookoutChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) noexcept;
-
 // Both watches afresh, for the folders as they are now.
 void watch(const std::shared_ptr<Control>& control) {
-    stop(control->file);
-    stop(control->lookout);
-    control->file = start(control->path, onFileChanged, control);
+    stopBoth(*control);
+    control->file = start(control->path, Role::File, control);
     if (control->file.monitor != nullptr)
-        control->lookout = start(lookoutFor(control->path), onLookoutChanged, control);
+        control->lookout = start(lookoutFor(control->path), Role::Lookout, control);
 }
 
-// Tells the owner, keeping both the control and the monitor reporting alive
-// even if the callback destroys the FileMonitor.
-void report(GFileMonitor* monitor, const std::shared_ptr<Control>& control) {
-    g_object_ref(monitor);
-    if (control->active && control->changed) control->changed();
-    g_object_unref(monitor);
+// Whether an event from the watch in `role` is worth telling the owner.
+bool matters(GFileMonitorEvent event, Role role) {
+    switch (event) {
+        // Content mid-write is not worth reading: the hint that the writer is
+        // done follows. Mounts say nothing about content.
+        case G_FILE_MONITOR_EVENT_CHANGED:
+        case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
+        case G_FILE_MONITOR_EVENT_UNMOUNTED:
+            return false;
+        // A folder's permissions are what decides whether the file can be
+        // written; the file's own attributes say nothing about content.
+        case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+            return role == Role::Lookout;
+        default:
+            return true;
+    }
 }
 
 // noexcept so an escaping exception stops the program here rather than
 // unwinding through GLib's C frames.
-void onFileChanged(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, gpointer data) noexcept {
-    switch (event) {
-        // Content mid-write is not worth reading: the hint that the writer is
-        // done follows. Attributes and mounts say nothing about content.
-        case G_FILE_MONITOR_EVENT_CHANGED:
-        case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
-        case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
-        case G_FILE_MONITOR_EVENT_UNMOUNTED:
-            return;
-        default:
-            break;
-    }
-    const std::shared_ptr<Control> control = *static_cast<std::shared_ptr<Control>*>(data);
-    report(monitor, control);
-}
-
-void onLookoutChanged(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event,
-                      gpointer data) noexcept {
-    switch (event) {
-        // A folder's permissions are what decides whether the file can be
-        // written: those changes count here.
-        case G_FILE_MONITOR_EVENT_CHANGED:
-        case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
-        case G_FILE_MONITOR_EVENT_UNMOUNTED:
-            return;
-        default:
-            break;
-    }
-    const std::shared_ptr<Control> control = *static_cast<std::shared_ptr<Control>*>(data);
-    if (!control->active) return;
+void onChanged(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, gpointer data) noexcept {
+    // A copy, and a reference to the monitor below: watching afresh lets go
+    // of both, and so does a callback that destroys the FileMonitor.
+    const Connection connection = *static_cast<Connection*>(data);
+    const std::shared_ptr<Control>& control = connection.control;
+    if (!matters(event, connection.role) || !control->active) return;
     g_object_ref(monitor);
     // A folder on the way came or went: watch from where things stand now.
     // What was written into a new folder before its watch began is for the
     // owner to read on this report.
-    watch(control);
-    report(monitor, control);
+    if (connection.role == Role::Lookout) watch(control);
+    if (control->changed) control->changed();
     g_object_unref(monitor);
 }
 
@@ -149,8 +147,7 @@
 
 FileMonitor::~FileMonitor() {
     control_->active = false;
-    stop(control_->file);
-    stop(control_->lookout);
+    stopBoth(*control_);
 }
 
 bool FileMonitor::isWatching() const {
